When a command writes more than 100000 bytes, `capture_take` returns the first part and drops the rest without a sign. The dialog then lists an output that looks complete, though it may stop in the middle of a line or even of a UTF-8 character. Somebody who reads the list for a result or an error message near the end cannot know that it was lost. A cut output should end tidily, followed by a line that says it was cut and how many bytes were written. The returned text must still fit the existing limit, and complete outputs must come back unchanged.

`capture_take` rewinds the stream, sizes `text` to `CAPTURE_READ_MAX`, reads that many bytes with `std::fread`, shrinks `text` to the count `n` and then calls `capture_clear`. The limit itself is deliberate, because the dialog moves the text into a list and a runaway command should not flood it. What is missing is any trace of the limit having taken effect. Once `capture_clear` has run, the remainder is gone, and the caller holds a string that does not tell a complete output from a cut one.

The silent case is easy to reach. Suppose a command writes 2000 lines of 80 bytes each, line break included, which makes 160000 bytes. The present lines return exactly 100000 bytes, which is 1250 whole lines. That result even ends on a line break, so nothing about it looks wrong, yet 750 lines are missing. With other line lengths the last line is simply chopped, and if the chop falls inside a multi-byte UTF-8 character, the text ends in an invalid sequence.

The caller in the dialog takes the returned string and nothing else, and the function's signature is shared through its header. A flag or an out parameter would therefore force changes elsewhere. Putting the notice into the text itself reaches the user without touching any caller. Raising the limit would not help either, because it would only move the point at which output vanishes unannounced.

To know whether something is dropped, I compare `n` with the size of the file behind the stream, taken with `fstat`. Testing only whether `n` equals `CAPTURE_READ_MAX` would wrongly mark an output of exactly 100000 bytes, which is complete. I take the size after the read and before `capture_clear`. `std::fflush` has written out any buffered output by then, and bytes that reach the file late are counted too, which is right because the clearing discards them. If `fstat` fails, the size counts as 0, no notice appears, and the result is what it is today.

The documented promise is at most `CAPTURE_READ_MAX` bytes, so the notice has to fit inside that limit and not be added on top of it. This is why the notice gives the total number of bytes written and not the number missing. The missing count would depend on where the cut falls, while the cut depends on the length of the notice. The total is known beforehand, so `mark_cut` can build the notice first and subtract its length, plus one byte for a line break that may be needed in front of it.

The cut should preferably fall after a line break, so that the list does not show half a line as if it were a whole one. An unlimited search backwards would be harmful, though. An output that starts with one short line and continues with a single enormous line would shrink to almost nothing. I therefore look back at most `CUT_BACK_MAX`, 2000 bytes, and otherwise cut inside the line. In that case `cut_position` steps back over at most three continuation bytes, which is enough for any valid UTF-8 character and loses very little if the output is in some other encoding.

For the 160000-byte example the notice is `[output cut here: 160000 bytes were written]` with its line break, 45 bytes in all. That leaves room for 99954 bytes of output. The last line break within that room ends line 1249, so 99920 bytes stay, and the result is 99965 bytes long. The user loses one more line than today, but now learns that the list is not the full output.

The other example is 150000 bytes of the letter x without any line break. Today this gives 100000 bytes of x and no hint. With the new lines no break is found in the last 2000 bytes of the room, so 99954 bytes of x stay, a line break is added, and the 45-byte notice follows. The total is exactly 100000 bytes, so the limit holds even in the tightest case.

The comparison is `written > n`, so it also covers a read that stops early because of an error. The text is then shorter than the room, `cut_position` leaves it whole, and the notice still tells the user that something is absent. An empty output gives 0 on both sides and stays an empty string. The notice ends with a line break, as command output normally does. It still has to be checked that the dialog treats it like any other line, but that is probably so.

A test should pin down that an output of exactly `CAPTURE_READ_MAX` bytes comes back byte for byte, and that one byte more brings the notice with the right total. It should check that the result never exceeds `CAPTURE_READ_MAX`, with and without line breaks in the output. A further case should place a multi-byte character across the cut and expect valid UTF-8. Finally, a short output taken after a cut one should come back without a notice, because the file has been emptied in between.

@@ -3,11 +3,16 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// How far back a line break is looked for when an output has to be cut; a
+// last line longer than this is cut inside.
+constexpr size_t CUT_BACK_MAX = 2000;
 
 // Opens path as a fresh capture file: refuses a link, a non-regular file,
 // a file of another user or one with more than one name.  The descriptor,
@@ -30,6 +35,51 @@
         return -1;
     }
     return fd;
+}
+
+// The size of the file behind stream, or 0 when it cannot be told.
+size_t written_bytes(FILE* stream)
+{
+    struct stat st{};
+    if (::fstat(::fileno(stream), &st) != 0 || st.st_size < 0)
+        return 0;
+    return static_cast<size_t>(st.st_size);
+}
+
+// Whether c is a byte of a UTF-8 character other than its first.
+bool is_continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of text to keep when there is room for room bytes: up to
+// the last line break if one is near enough, else up to a whole character.
+size_t cut_position(const std::string& text, size_t room)
+{
+    if (text.size() <= room)
+        return text.size();
+    const size_t lowest = room > CUT_BACK_MAX ? room - CUT_BACK_MAX : 0;
+    for (size_t at = room; at > lowest; --at) {
+        if (text[at - 1] == '\n')
+            return at;
+    }
+    // A UTF-8 character has at most three continuation bytes.
+    size_t at = room;
+    for (int i = 0; i < 3 && at > 0 && is_continuation(text[at]); ++i)
+        --at;
+    return at;
+}
+
+// Ends text, the beginning of an output of written bytes, with a line that
+// says so.  The result still fits CAPTURE_READ_MAX.
+void mark_cut(std::string* text, size_t written)
+{
+    const std::string notice = "[output cut here: " + std::to_string(written) + " bytes were written]\n";
+    // One byte is kept free for a line break before the notice.
+    text->resize(cut_position(*text, CAPTURE_READ_MAX - notice.size() - 1));
+    if (!text->empty() && text->back() != '\n')
+        *text += '\n';
+    *text += notice;
 }
 
 } // namespace
@@ -59,6 +109,8 @@
     return cf->cf_stream != nullptr ? -1 : -2;
 }
 
+// An output that does not fit ends with a notice line; the notice counts
+// towards CAPTURE_READ_MAX.
 std::string capture_take(capture_file* cf)
 {
     std::string text;
@@ -69,6 +121,10 @@
     text.resize(CAPTURE_READ_MAX);
     const size_t n = std::fread(text.data(), 1, CAPTURE_READ_MAX, cf->cf_stream);
     text.resize(n);
+    // Asked before the file is emptied: what was not read is lost then.
+    const size_t written = written_bytes(cf->cf_stream);
+    if (written > n)
+        mark_cut(&text, written);
     capture_clear(cf);
     return text;
 }
